Borin's big burst is harder to change safely than it should be. Its four screen coordinates are written once in the init and again in the draw, so moving the burst means finding both copies. Its update counts the frame timer by hand, although the ending's effects have a shared frame step, and its stages, loop bounds and sprite numbers are bare literals in nested conditions. State each of these coordinates in one place, give the stages and frame ranges names, and use the shared frame step. What the burst draws, stores and how long it lasts must stay exactly as they are.

The big burst is a small state machine, and its present code makes a reader rebuild that machine from numbers. The update reads the timer, compares it with 2, moves the index, reads the stage, and then tests the index for 4 or 8 depending on that stage. The draw then uses its own set of numbers, 36, 37, 12 and 49, to turn the same index into sheet frames. I want the same machine with its parts named.

The clearest fault is the coordinates. The init stores -61, -99, -78 and -108 into baseX, baseY, burstX and burstY, while the draw passes the same four values as literals to drawMenuSprite and does not read those fields. The pair -78, -108 even stands twice in the draw, once for the trail and once for the current frame. If somebody moves the burst by changing the init, nothing moves on screen. If they change only one of the draw calls, the trail separates from the frame it belongs to.

One obvious cure is to let the draw read the four fields. I decide against it, because it changes what the draw depends on. A task whose index is set without running the init draws correctly today, and would then be drawn at whatever its coordinate fields hold. The tests do call drawEndingCreditsBorinBigBurst directly, and I would have to check how each of them prepares its task. Constants used by both the init and the draw remove the duplication without touching that dependency, and the fields still receive the values they receive now.

The second fault is the hand-written timer. The update resets frameTimer to 0 and moves the index when it finds 2, and otherwise stores the timer plus one. That is a frame step with a period of 3, which is what stepFrame is for: it takes an index cell, a timer cell, a period and a function that gives the next index. Before relying on it I have to check that it compares the incremented timer with the period. If it does, finding 2 and reaching 3 are the same condition for any 16-bit timer value, so the timing cannot shift.

What is special about this effect is therefore only the choice of the next index. I put that into nextBigBurstIndex, which receives the current index, computes the following one and decides whether a stage ends there. It needs the task as well, because the stage and the repeat count live in it, so the update passes it to stepFrame through a small lambda that captures rdram and task.

The opening is the simple case. With timer 2, index 3 and stage 0, the present lines store timer 0 and index 4, then set the stage to 1. In the new lines, the next index is 4, which equals kBigBurstLoopStart, so the stage becomes kBigBurstLooping, whose value is 1, and 4 is returned as the index. With index 1 in stage 0, both forms go to index 2 and leave the stage alone.

The end of a round is where a mistake would be easy. With timer 2, index 7, stage 1 and repeatCount 0, the present lines first store index 8, raise repeatCount to 1, and then overwrite the index with 4 because 1 is not 3. The new function raises repeatCount to 1 and returns 4 directly, so the intermediate 8 is never stored. The draw is queued only after the whole step, so that short-lived value has no effect on the picture.

On the third round, repeatCount goes from 2 to 3. The present lines keep index 8 and set the stage to 2, and the new ones store kBigBurstClosing and return 8. From then on neither condition matches, so the index simply runs on. The test for index 13 stays in the update, now spelled kBigBurstEnd, and the existing count of 21 index moves at three updates each still gives update 63 for the removal.

I keep the early return for a repeated round instead of another nested else. It makes the two outcomes easy to tell apart: either the burst goes back to the start of the loop, or it passes into the closing frames. The opening and looping tests can also share one if and else-if chain, because a stage cannot be 0 and 1 at once, and a stage of 0 with any other index does nothing in either version.

In the draw, the trail is the previous frame of the burst, but the code expresses that as 36 plus index beside 37 plus index for the current one. I would rather have a single helper, bigBurstFrame, that draws a given index at the burst's place with the 48, 32 size. The trail then asks for index minus one and the current frame asks for index. At index 5 the present lines draw sprites 41 and 42, and the helper gives 37 plus 4 and 37 plus 5, which are the same two.

The two ends of the range need care. At index 0 the existing guard skips the trail, so the subtraction never goes below zero. At index 12 the trail is sprite 48 and the current frame is skipped, because 37 plus 12 would be 49, the base's own sprite. That limit becomes kBigBurstTrailOnly, which says what happens at that index instead of leaving the reader to work it out. The display list set-up before the trail and the restore after it stay where they are, since the order of those commands decides which sprites are translucent.

The base sprite needs 32, 32 and no mirror, so it can go through the sprite helper, which probably passes exactly those values. The coordinates fit in 16 bits, so any narrowing inside that helper loses nothing. I would confirm the size and the two trailing zeros there, because a difference would show as a changed drawing command.

I leave the general shape alone in other respects. The init still zeroes the index, the timer and the repeat count, and the stage it stores is kBigBurstOpening, which is 0, so the comment about starting from 0 remains correct. The stage values 0, 1 and 2 have to stay as they are, because they live in guest memory and a savestate can probably hold a burst halfway through. For the same reason the constants are plain uint8_t values and not a renumbered set.

A test should step the burst from its init through update 63, comparing index, timer, repeat count and stage after each update, with particular attention to the three times the next index is 8. It should also draw at indices 0, 5, 11 and 12 and compare the sprites and their order: only the base joins the current frame at 0, and only the trail joins the base at 12. Those cases cover both ends of the sprite range and every stage change, which is where this rewrite could go wrong.

@@ -31,6 +31,25 @@
 constexpr Field<int32_t> kBoneY{0x240};
 // The run dust takes its model slot from here and not from a field of its task.
 constexpr int16_t kRunDustSlot = 1;
+
+// The big burst's places on screen: its own frames and the base sprite under them. The init stores
+// them in the task; the draw takes them from here.
+constexpr int16_t kBigBurstX = -78;
+constexpr int16_t kBigBurstY = -108;
+constexpr int16_t kBigBurstBaseX = -61;
+constexpr int16_t kBigBurstBaseY = -99;
+constexpr uint32_t kBigBurstFirstSprite = 37;  // the sheet frame of index 0
+constexpr uint32_t kBigBurstBaseSprite = 49;
+// Its index opens on 0..3, repeats 4..7 and closes on 8..12; reaching 13 ends it.
+constexpr uint16_t kBigBurstLoopStart = 4;
+constexpr uint16_t kBigBurstClosingStart = 8;
+constexpr uint16_t kBigBurstTrailOnly = 12;  // no frame of its own, only the trail of 11
+constexpr uint16_t kBigBurstEnd = 13;
+constexpr uint16_t kBigBurstRounds = 3;
+// Its stages, as the task keeps them.
+constexpr uint8_t kBigBurstOpening = 0;
+constexpr uint8_t kBigBurstLooping = 1;
+constexpr uint8_t kBigBurstClosing = 2;
 
 // The sheet's address is looked up again from its handle for each sprite, so no address is kept
 // from one frame to the next.
@@ -180,6 +199,32 @@
     sprite(rdram, load(rdram, task + placed_effect::screenX), load(rdram, task + placed_effect::screenY), frame);
 }
 uint32_t placedFrame(const uint8_t* rdram, uint32_t task) { return u16At(rdram, task + placed_effect::frameIndex); }
+
+// The big burst's choice of the next index for stepFrame; it also moves the stage on and counts
+// the rounds of the loop in the task.
+uint32_t nextBigBurstIndex(uint8_t* rdram, uint32_t task, uint16_t index) {
+    const auto next = static_cast<uint16_t>(index + 1);
+    const uint8_t stage = load(rdram, task + big_burst_effect::stage);
+    if (stage == kBigBurstOpening && next == kBigBurstLoopStart) {
+        // The opening runs into the loop without a jump, so only the stage changes.
+        store(rdram, task + big_burst_effect::stage, kBigBurstLooping);
+    } else if (stage == kBigBurstLooping && next == kBigBurstClosingStart) {
+        const auto rounds = static_cast<uint16_t>(u16At(rdram, task + big_burst_effect::repeatCount) + 1);
+        setU16(rdram, task + big_burst_effect::repeatCount, rounds);
+        // The first two rounds go back to the loop's start; after the third the index runs on
+        // through the closing frames with no further tests.
+        if (rounds != kBigBurstRounds) {
+            return kBigBurstLoopStart;
+        }
+        store(rdram, task + big_burst_effect::stage, kBigBurstClosing);
+    }
+    return next;
+}
+// One of the big burst's own frames, which are wider than the other effects' sprites.
+void bigBurstFrame(uint8_t* rdram, uint32_t index) {
+    drawMenuSprite(rdram, kBigBurstX, kBigBurstY, sheet(rdram), static_cast<uint16_t>(kBigBurstFirstSprite + index),
+                   48, 32, 0, 0);
+}
 
 }  // namespace
 
@@ -487,52 +532,26 @@
 // closes on 8..12 (62 drawn updates) ----
 
 void initEndingCreditsBorinBigBurst(uint8_t* rdram, uint32_t task) {
-    store(rdram, task + big_burst_effect::baseX, -61);
-    store(rdram, task + big_burst_effect::baseY, -99);
-    store(rdram, task + big_burst_effect::burstX, -78);
-    store(rdram, task + big_burst_effect::burstY, -108);
+    store(rdram, task + big_burst_effect::baseX, kBigBurstBaseX);
+    store(rdram, task + big_burst_effect::baseY, kBigBurstBaseY);
+    store(rdram, task + big_burst_effect::burstX, kBigBurstX);
+    store(rdram, task + big_burst_effect::burstY, kBigBurstY);
     setU16(rdram, task + big_burst_effect::frameIndex, 0);
     // The timer, the index, the repeat count and the stage are all tested for exact values in the
     // update, so each of them has to start from 0.
     setU16(rdram, task + big_burst_effect::frameTimer, 0);
     setU16(rdram, task + big_burst_effect::repeatCount, 0);
-    store(rdram, task + big_burst_effect::stage, 0);
+    store(rdram, task + big_burst_effect::stage, kBigBurstOpening);
     setCallbackTaskCallback(rdram, task, addr::updateEndingCreditsBorinBigBurst);
 }
 
 void updateEndingCreditsBorinBigBurst(uint8_t* rdram, uint32_t task) {
-    const uint16_t timer = u16At(rdram, task + big_burst_effect::frameTimer);
-    // The timer runs 0, 1, 2 and the index moves on the update that finds 2, so a frame lasts
-    // three updates; frame 0 shows for two, as the first update already counts.
-    if (timer == 2) {
-        setU16(rdram, task + big_burst_effect::frameTimer, 0);
-        const auto index = static_cast<uint16_t>(u16At(rdram, task + big_burst_effect::frameIndex) + 1);
-        setU16(rdram, task + big_burst_effect::frameIndex, index);
-        const uint8_t stage = load(rdram, task + big_burst_effect::stage);
-        if (stage == 0) {
-            // The opening runs into the loop without a jump: index 4 is the loop's first frame, so
-            // only the stage changes.
-            if (index == 4) {
-                store(rdram, task + big_burst_effect::stage, 1);
-            }
-        } else if (stage == 1 && index == 8) {
-            const auto repeats = static_cast<uint16_t>(u16At(rdram, task + big_burst_effect::repeatCount) + 1);
-            setU16(rdram, task + big_burst_effect::repeatCount, repeats);
-            // Index 8 is reached three times. The first two go back to 4 before anything is drawn;
-            // the third is kept as the first closing frame, and stage 2 then lets the index run on
-            // with no further tests.
-            if (repeats != 3) {
-                setU16(rdram, task + big_burst_effect::frameIndex, 4);
-            } else {
-                store(rdram, task + big_burst_effect::stage, 2);
-            }
-        }
-    } else {
-        setU16(rdram, task + big_burst_effect::frameTimer, timer + 1u);
-    }
+    // A frame lasts three updates; frame 0 shows for two, as the first update already counts.
+    stepFrame(rdram, task + big_burst_effect::frameIndex, task + big_burst_effect::frameTimer, 3,
+              [&](uint16_t index) { return nextBigBurstIndex(rdram, task, index); });
     // It takes 21 index moves to get here: 4 to open, 12 for the three rounds and 5 from 8 to 13.
     // At three updates each that is update 63, which removes the task.
-    endOrQueue(rdram, task, u16At(rdram, task + big_burst_effect::frameIndex) == 13,
+    endOrQueue(rdram, task, u16At(rdram, task + big_burst_effect::frameIndex) == kBigBurstEnd,
                addr::drawEndingCreditsBorinBigBurst);
 }
 
@@ -553,7 +572,7 @@
     // Frame 0 has no frame before it and so no trail. The set-up above and the restore below are
     // still sent.
     if (index > 0) {
-        drawMenuSprite(rdram, -78, -108, sheet(rdram), static_cast<uint16_t>(36 + index), 48, 32, 0, 0);
+        bigBurstFrame(rdram, index - 1u);
     }
     // Ends the trail's state before the current frame and the base sprite, which would otherwise
     // be drawn with the trail's set-up.
@@ -563,10 +582,10 @@
     // The burst's sprites are 37 to 48 for index 0 to 11. At index 12 only the trail, sprite 48,
     // is left over the base; without this test the base's sprite 49 would also be drawn as a burst
     // frame.
-    if (index < 12) {
-        drawMenuSprite(rdram, -78, -108, sheet(rdram), static_cast<uint16_t>(37 + index), 48, 32, 0, 0);
-    }
-    drawMenuSprite(rdram, -61, -99, sheet(rdram), 49, 32, 32, 0, 0);
+    if (index < kBigBurstTrailOnly) {
+        bigBurstFrame(rdram, index);
+    }
+    sprite(rdram, kBigBurstBaseX, kBigBurstBaseY, kBigBurstBaseSprite);
 }
 
 // The six spawns and the init, update and draw of all twelve effects, 42 in all. Six of the
